The sample background tests drop only with the fallback sound requested, and only while a background is prepared. A drop that plays nothing is therefore never expected, and the helper gives one answer for no sound and for several. Please cover drops that do not request the fallback, drops before a background is prepared and after it is hidden, and a switch from one background to another. Also check that a spot queried directly agrees with a drop there, and that a page read back keeps its spot sounds. Without this, a background that plays its general sound unasked would pass.

`DropAt` builds its `CPlaySoundMapSoundMsg` with a hard-coded `true`, so each drop in the sample background loop requests the fallback. The message has a second setting. With `playFallback` false, the background should play a sound only when its sound map names one for the spot. Nothing in that loop uses this setting, so a `TBackground` that ignored the flag would still pass those checks.

The helper also has trouble expressing silence. It returns the id when exactly one sound has started and -1 otherwise, so no sound and two sounds look the same. That is fine while each expectation is a real id. Once silence is the expected result, -1 would also accept a background that plays twice. I need the two outcomes to be separate before I can write any check for a silent drop.

The smallest useful step is to give `DropAt` a `playFallback` parameter that defaults to true, and to split the result. An empty list gives `kSilence`, which is 0, and more than one sound gives `kSeveral`, which is -1. The existing expectations compare with ids such as 1900301 and 450081, so neither value can satisfy them by accident. A second helper just for silent drops would repeat the clearing and the broadcast, so I prefer one helper with a parameter.

The loop writes its four drop points inline, and I now need the same points several times. I name them `kSky`, `kGround`, `kSun` and `kBeside` in the fixture, with the same arithmetic as today. The sky stays at (134, 20), the ground at (134, 400), the sun at (536, 80), and the point beside the scene at (100, 20). The comment about screen coordinates moves to these constants, because that is where a reader will look for it.

For the expected sound without the fallback I rely on what `TBackground` promises: the first entry whose colour matches the pixel gives the sound, and otherwise the fallback plays when requested. The first two backgrounds answer the three spots with ids other than 450081, so those sounds can only come from their maps and must stay the same when the flag is false. For background 1900135 the three answers are 450081, which is `kFallbackSound`. They are probably the fallback, and then the spots must be silent.

I do not want to write that "probably" into the test as a fact. The resource could in principle name 450081 for a colour, and then the drop would rightly still play. `MapNames` therefore looks through `GetSoundMapEntries()`, and the loop expects silence only when the sound is the fallback and the map does not name it. The condition stays strict for the other ids: a spot that gives 1900301 today must give 1900301 without the fallback, whatever `MapNames` says. The alternative is another column of expected values in the table, but it would mostly repeat the three sounds already there.

Background 1900133 makes a good worked example. At the sky point a drop with the fallback plays 1900301, and the present loop checks exactly that. The new loop also drops there with `playFallback` false and expects 1900301 again. At (100, 20), which lies 14 pixels to the left of the scene, the present check expects 450081. With the flag false the new check expects `kSilence`. If the background ignored the flag, the second drop would give 450081 and the test would fail, whereas today nothing would show it.

The loop calls `Prepare`, checks the drops and then calls `Hide`, but it makes no drop before the first call or after the last. `Prepare` is what makes the background listen for drops, and `Hide` stops it and frees the sound map. I add a drop at the sky point on each side, both with the fallback requested, because that is the stronger case: a listening background would certainly play something. After `Hide` I also expect `GetSoundMap()` to be null. I make no similar check of the ornament animation, since it exists only when there is a screen, and a null pointer there could mean simply that this fixture has none.

A background that keeps listening after `Hide` matters most when the child picks another one, because then both would answer the same drop. A separate test therefore switches between 1900133 and 1900134. They share the sky and sun sounds but differ on the ground, with 1900302 and 1900304, so the ground point tells which one answered. If the first background were still listening, the drop would start two sounds and `DropAt` would return -1 instead of 1900304. The test then prepares the first background again, because a page that returns to the screen should have its spots back, and it ends with a silent drop.

There is also the direct route, `PlaySoundAt`, which takes scene-area coordinates, while a drop carries screen coordinates. The two differ by `kSceneLeft`, which is 114. I add a test on 1900134 that drops at each of the three points without the fallback, then calls `PlaySoundAt` with the same point shifted by `kSceneLeft`. It expects exactly one sound with the same id. The sky point (134, 20) becomes (20, 20), and both routes should give 1900301. Leaving the fallback out matters here, because otherwise two wrong lookups could agree on 450081.

The page test reads a scene back from its file and checks the background's id. The record of a background holds only its version and that id, so the description has to be loaded again from the resource. I add a check that the map of the background read back still names 1900301, 1900302 and 1900303. I do not prepare that background and drop on it, because the earlier scene is still alive in the same test. I would first have to check that neither scene's background is already listening, and the entries answer the question without that.

The rest is small. `std::any_of` needs `<algorithm>`. The comment at the top of the file and the one above the table should say that the general sound is played on request, and that the sounds in the table are those of a drop that requests the fallback. Each existing expectation keeps its value, and the program itself does not change.

Taken together, the tests should pin down three rules: a sound named by the map plays with or without the fallback, the general sound plays only when requested, and only a prepared background answers a drop. The checks follow from the sounds already expected here and from what `TBackground` states about its own methods. I still have to build and run the tests against the sample file to confirm them.

@@ -1,8 +1,10 @@
 // The backgrounds of the sample content: each description, picture,
-// ornament and sound map is there, the spots play their sounds and a page
+// ornament and sound map is there, the spots play their sounds while the
+// background is prepared (the general sound only on request) and a page
 // on each renders and reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,21 +41,38 @@
     for (int i = 0; i < 256; ++i) all.emplace_back(i, colors.GetColor(i));
     UseColors(all);
   }
+  // Drop points are in screen coordinates, where the scene starts at x = 114. The last one is
+  // beside the scene.
+  static constexpr XPoint kSky{114 + 20, 20};
+  static constexpr XPoint kGround{114 + 20, 400};
+  static constexpr XPoint kSun{114 + 526 - 2 * 52, 2 * 40};
+  static constexpr XPoint kBeside{100, 20};
+  // DropAt's answers for no sound and for more than one; neither is a real id.
+  static constexpr int32_t kSilence = 0;
+  static constexpr int32_t kSeveral = -1;
+
   // The sound a drop at the screen point plays.
-  int32_t DropAt(XPoint point) {
-    // Sounds of earlier drops are cleared, so the count below belongs to this drop alone. No
-    // sound, or more than one, gives -1 and fails the comparison with a real id.
+  int32_t DropAt(XPoint point, bool playFallback = true) {
+    // Sounds of earlier drops are cleared, so the count below belongs to this drop alone.
     StartedSounds().clear();
-    CPlaySoundMapSoundMsg drop(point, true);
+    CPlaySoundMapSoundMsg drop(point, playFallback);
     TActivityMsgDispatcher::Instance().Broadcast(drop, CPlaySoundMapSoundMsg::kMask);
-    return StartedSounds().size() == 1 ? StartedSounds()[0].id : -1;
+    if (StartedSounds().empty()) return kSilence;
+    return StartedSounds().size() == 1 ? StartedSounds()[0].id : kSeveral;
+  }
+  // Whether the background's sound map names the sound for one of its colours.
+  static bool MapNames(const TBackground& b, int32_t sound) {
+    const auto& entries = b.GetSoundMapEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [sound](const TBackground::SoundMapEntry& e) { return e.soundId == sound; });
   }
   SoundCatcher sounds;
 };
 
 TEST_F(BackgroundContentTest, EverySampleBackgroundShowsAndItsSpotsPlayTheirSounds) {
   // The ornament flag is compared with whether the background names an ornament picture at all.
-  // The last background has none and answers with the same sound at the three points.
+  // The last background has none and answers with the general sound at the three points. The sounds
+  // are those of a drop that asks for the fallback.
   struct {
     int32_t id;
     bool ornament;
@@ -71,14 +90,24 @@
     XPixelMap picture(b.GetPictureId());
     EXPECT_EQ(picture.GetSize(), XSize(526, 407));
     EXPECT_EQ(b.GetOrnamentPictureId() != 0, c.ornament);
+    EXPECT_EQ(DropAt(kSky), kSilence);  // not listening yet
     b.Prepare();
-    // Drop points are in screen coordinates, where the scene starts at x = 114. The sky point is
-    // (134, 20) and the sun point is (536, 80).
-    EXPECT_EQ(DropAt(XPoint(114 + 20, 20)), c.sky);
-    EXPECT_EQ(DropAt(XPoint(114 + 20, 400)), c.ground);
-    EXPECT_EQ(DropAt(XPoint(114 + 526 - 2 * 52, 2 * 40)), c.sun);
-    EXPECT_EQ(DropAt(XPoint(100, 20)), 450081);  // beside the scene
+    EXPECT_EQ(DropAt(kSky), c.sky);
+    EXPECT_EQ(DropAt(kGround), c.ground);
+    EXPECT_EQ(DropAt(kSun), c.sun);
+    EXPECT_EQ(DropAt(kBeside), 450081);
+    // Without the fallback a sound of the map still plays, while a spot that had only the general
+    // sound is silent.
+    const auto unasked = [&b](int32_t sound) {
+      return sound != TBackground::kFallbackSound || MapNames(b, sound) ? sound : kSilence;
+    };
+    EXPECT_EQ(DropAt(kSky, false), unasked(c.sky));
+    EXPECT_EQ(DropAt(kGround, false), unasked(c.ground));
+    EXPECT_EQ(DropAt(kSun, false), unasked(c.sun));
+    EXPECT_EQ(DropAt(kBeside, false), kSilence);
     b.Hide();
+    EXPECT_EQ(b.GetSoundMap(), nullptr);
+    EXPECT_EQ(DropAt(kSky), kSilence);
   }
 }
 
@@ -106,8 +135,42 @@
   TInActFileStream in(folder, "page.kso");
   TScene back(in);
   EXPECT_EQ(back.GetBackground()->GetBackgroundId(), 1900133);
+  // The record holds only the id, so the spots have to come from the resource again.
+  for (const int32_t sound : {1900301, 1900302, 1900303})
+    EXPECT_TRUE(MapNames(*back.GetBackground(), sound)) << sound;
   std::unique_ptr<XPixelMap> thumb(back.MakeThumbnail(73, 52, true));
   EXPECT_EQ(PixelAt(*thumb, 2, 2), sky);
+}
+
+// PlaySoundAt takes scene-area coordinates, a drop those of the screen.
+TEST_F(BackgroundContentTest, ASpotAskedDirectlyPlaysTheSoundOfADropThere) {
+  TBackground b(1900134);
+  b.Prepare();
+  for (const XPoint& point : {kSky, kGround, kSun}) {
+    const int32_t dropped = DropAt(point, false);
+    EXPECT_NE(dropped, kSilence);
+    StartedSounds().clear();
+    b.PlaySoundAt(point - XPoint(TBackground::kSceneLeft, 0), false);
+    ASSERT_EQ(StartedSounds().size(), 1u);
+    EXPECT_EQ(StartedSounds()[0].id, dropped);
+  }
+  b.Hide();
+}
+
+TEST_F(BackgroundContentTest, AfterAChangeOnlyThePreparedBackgroundAnswersADrop) {
+  // The two differ in the sound of the ground. Both answering at once would give kSeveral.
+  TBackground first(1900133);
+  TBackground second(1900134);
+  first.Prepare();
+  EXPECT_EQ(DropAt(kGround), 1900302);
+  first.Hide();
+  second.Prepare();
+  EXPECT_EQ(DropAt(kGround), 1900304);
+  second.Hide();
+  first.Prepare();
+  EXPECT_EQ(DropAt(kGround), 1900302);
+  first.Hide();
+  EXPECT_EQ(DropAt(kGround), kSilence);
 }
 
 // The picker's panel stands in front of its thumbnails (50 x 38 from
